The factory reset tests compare a trace, and that trace gives a long flash write only by its length. A reset that put the wrong bytes into the areas it is meant to keep would therefore still pass. For every reset type, the tests should also look at the stored bytes. Up to the reboot, the settings the device had must still be in place. After the boot loader has taken over the prepared store, the patched values must be there, and the three file areas must hold the user's data for type 2 and factory content for the other types.

The text in `kPutFiles` is what the tests expect from a type 2 reset when it writes its three areas back: 0x3000 with x46080, 0xd14000 with x768 and 0xe00000 with x1048576. Those are addresses and lengths, not data. The trace helper prints the data of a write only up to 8 bytes and shortens anything longer to its length. The writes that carry the user's files are therefore among the ones whose content the trace leaves out.

That matters because keeping these areas is what type 2 is for. Suppose the reset read 46080 bytes at 0x3000 into a buffer and then wrote a buffer of zeros of the same size. The line would still be `flash W tmp 0x3000 x46080`, and a comparison of traces would accept it. The same holds for a copy that is shifted by a few bytes inside its buffer. Only the stored bytes can tell these apart from a correct copy.

The trace also describes the preparation and not the result. The reset patches a temporary store, and the device starts from it only after the boot loader has put it in place of the live one. `board::TakeFactoryStore` does that step on the simulated board: the temporary store becomes the live one, or a copy of the factory store does where the temporary one is missing or short. A test that calls it after the reset can state what the user cares about, namely what the device finds at its next start.

One alternative is to make the trace print long writes in full. The trace helper is shared with other tests, and a megabyte of hexadecimal text in an expected string helps nobody. Another is to compare the three areas completely between the two stores. That is thorough, but a failure would print very long strings. I prefer to mark the first and the last byte of each area, because that catches zeroed and shifted copies and a failure stays readable.

The marks follow from the addresses and lengths in `kPutFiles`. The area at 0x3000 has 46080 bytes, which is 0xB400, so its last byte is at 0xE3FF. The area at 0xD14000 has 768 bytes and ends at 0xD142FF. The area at 0xE00000 has 1048576 bytes and ends at 0xEFFFFF. All six addresses lie inside a store of 16 MiB. `kFileEnds` holds them, and `kFileMark` is the byte `c3` that the used device has there.

`BeginUsed` is the natural place to write the marks, since it already gives the device a used byte at 0x201A and one at 0xD17000. This means that the trace case for the reset types also runs with marked areas. Its expected text should not change, because the lines for these areas state a length and no content. I assume that the reset copies the areas without interpreting them, which is probably so, since the type 2 lines write back the same addresses and lengths that were read.

For reading I want the store files themselves and not the daemon's view of them. `StoreBytes` opens the file that `board::StorePath` names, each time it is called, so it also sees the live store after it has been replaced. It goes through `board::Hex`, which is documented as lower-case, so `ff` and `c3` can be compared as literal text. A read past the end of a short file has to fail visibly. The helper therefore checks the stream after the read, and reading exactly up to the end of the file leaves the stream good.

The new case first runs the reset and then looks at the live store before the boot loader's step. At that point 0x201A must still be `01`, 0xD17000 must still be `ff`, and all six marks must still be `c3`. This pins down that a device which loses power before the reboot still has its old settings. It is a separate statement from what follows, because after `TakeFactoryStore` the old live store is gone.

After that step I compare the patched values. Types 0 and 2 keep the byte at 0x201A, so it reads `01` for them and `00` for types 1, 3 and 255. The byte at 0xD17000 reads `00` for every type. The values at 0xC20000 and 0xC20008 are `6000000080000000`, which is 96 and 128 as little-endian 32-bit numbers and fits the card size of the used device. These values have to agree with the short writes that the trace case expects, since both describe the same reset.

The file areas show the difference best. At 0x3000, type 2 must give `c3`, the user's byte. For type 0 the expected byte is whatever the factory store has at that address, so I read it from `Store::kFactory` and do not write down a literal. That avoids tying this test to the layout of the factory image. Under the present checks, a type 2 reset that left factory bytes at 0x3000 but wrote the right length would pass, whereas the new comparison would report it against `c3`.

`TakeFactoryStore` falls back to the factory store when the temporary one is unusable, so its returning true is not enough evidence by itself. The patched values cover this for all types: the fallback would probably lack the card width of 96, because a new factory store is made for a card of 128 by 128. I still assert the return value, because nothing after it makes sense if no store could be put in place.

The case belongs in the `ResetType` suite, so it runs for 0, 1, 2, 3 and 255 through the existing instantiation, and the naming by type stays as it is. A separate loop over the types would need a fresh board for each round, which the parameterised suite already gives through `BeginUsed`. The only further needs are the standard headers for the file stream, the fixed-width integers and strings, and a short name for `board::Store`. The opening comment also has to mention that the prepared store is now checked.

@@ -1,6 +1,10 @@
-// The command space and the factory reset: what each command sets off, and in which order a reset
-// reads, patches and clears.
+// The command space and the factory reset: what each command sets off, in which order a reset
+// reads, patches and clears, and which store the device finds at its next start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "board/envstore.h"
 #include "board/faults.h"
@@ -19,6 +23,7 @@
 using namespace ZEPH_MCUC;
 using board::Fault;
 using board::SetFaultCount;
+using board::Store;
 using device::Global;
 
 // Command addresses are this base plus an offset, so the row offset "24" writes to 0x01000018 and
@@ -178,6 +183,13 @@
 // lengths, that kReadDhcpAndFiles read.
 constexpr char kPutFiles[] =
     "flash W tmp 0x3000 x46080\nflash W tmp 0xd14000 x768\nflash W tmp 0xe00000 x1048576\n";
+// The first and the last byte of each area in kPutFiles. The trace gives such long writes by their
+// length only, so their content is checked at these addresses in the store itself.
+constexpr std::uint32_t kFileEnds[] = {0x3000,   0xE3FF,    // x46080
+                                       0xD14000, 0xD142FF,  // x768
+                                       0xE00000, 0xEFFFFF};  // x1048576
+// What a used device has at each of them.
+constexpr char kFileMark[] = "c3";
 // The closing lines of every reset type.
 constexpr char kClosed[] = "shell envcfg set boot_screen 0\nshell sync\nfpga W 0x1de 00\n";
 
@@ -201,6 +213,8 @@
   // The reset reads this byte and then writes 00 to it, as the "flash W tmp 0xd17000 00" line of
   // kCopied shows.
   device::PutFlash(0xD17000, "ff");
+  // Marks the three file areas at both ends, so that a kept area differs from a lost one.
+  for (const std::uint32_t address : kFileEnds) device::PutFlash(address, kFileMark);
 }
 
 // Reports whether the card files still exist. It also fails when only some of them remain, because
@@ -212,6 +226,17 @@
   }
   EXPECT_TRUE(found == 0 || found == static_cast<int>(std::size(kCardFiles)));
   return found != 0;
+}
+
+// Bytes of a store as lower-case hexadecimal text. The file is opened anew each time, so a store
+// that has been replaced in the meantime is read as it is now.
+std::string StoreBytes(Store store, std::uint32_t address, std::size_t length) {
+  std::ifstream file(board::StorePath(store), std::ios::binary);
+  file.seekg(address);
+  std::string bytes(length, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  EXPECT_TRUE(file.good()) << "nothing to read at " << address;
+  return board::Hex(bytes.data(), bytes.size());
 }
 
 // Parameterised by the reset type byte given to ReturnFactory.
@@ -240,6 +265,47 @@
   EXPECT_FALSE(std::filesystem::exists(board_kit::Named() / "root/.config/Zephyrix/Cormoran.ini"));
 }
 
+// The reset only prepares a store. The live one stands until the boot loader puts the prepared one
+// in its place, and then holds the patched values and what the type keeps.
+TEST_P(ResetType, PreparesTheStoreOfTheNextStart) {
+  const int type = GetParam();
+  const bool keepsDhcp = type == 0 || type == 2;
+  BeginUsed("shell");
+  ASSERT_EQ(Global().ReturnFactory(static_cast<std::uint8_t>(type)), 0);
+
+  // Without the reboot the device would still start with all that BeginUsed gave it.
+  EXPECT_EQ(StoreBytes(Store::kLive, 0x201A, 1), "01");
+  EXPECT_EQ(StoreBytes(Store::kLive, 0xD17000, 1), "ff");
+  for (const std::uint32_t address : kFileEnds) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(StoreBytes(Store::kLive, address, 1), kFileMark);
+  }
+
+  ASSERT_TRUE(board::TakeFactoryStore());
+  // The same values as in the short writes of the trace.
+  struct Patch {
+    std::uint32_t address;
+    std::string bytes;
+  };
+  const Patch patches[] = {
+      {0x201A, keepsDhcp ? "01" : "00"}, {0xB99016, "010101"},
+      {0xC20000, "6000000080000000"},    {0xC20008, "6000000080000000"},
+      {0xC20030, "00010101"},            {0xD17000, "00"},
+  };
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.address);
+    // Two digits stand for one byte.
+    EXPECT_EQ(StoreBytes(Store::kLive, patch.address, patch.bytes.size() / 2), patch.bytes);
+  }
+  // Type 0 reads the file areas too, but only type 2 brings them into the new store.
+  for (const std::uint32_t address : kFileEnds) {
+    SCOPED_TRACE(address);
+    const std::string expected =
+        type == 2 ? std::string(kFileMark) : StoreBytes(Store::kFactory, address, 1);
+    EXPECT_EQ(StoreBytes(Store::kLive, address, 1), expected);
+  }
+}
+
 // The instantiation prefix is empty, and each case is named by its type, as in
 // "ReadsPatchesAndClearsInOrder/255".
 INSTANTIATE_TEST_SUITE_P(, ResetType, testing::Values(0, 1, 2, 3, 255),
